In `S3Ranges::ask()`, the test for whether a range still has pages to ask for is written out twice, in opposite forms. `unprovenAround()` counts neighbouring ranges through a mix of forward and reverse iterators with casts in both directions. Make both functions easier to read, so that a later change to how ranges are begun is less likely to go wrong. Which ranges are asked for must stay the same.

`ask()` needs to know in two places whether the `S3Pages` of a range can still deliver anything. For the front range it requires `!isAtEnd()` and `!isBroken()`, and in the loop it returns when `isAtEnd()` or `isBroken()` holds. These are the same question, once negated and once not, so a reader has to apply De Morgan's law to see that they agree. Anyone who adds a third reason to stop has to change both, in opposite senses. The loop also repeats `m_ranges[i]` for each access to the same range.

`unprovenAround()` has a different problem: its job is small but its form is heavy. It casts `at` to `std::ptrdiff_t` to get an iterator, searches forward from there, wraps the same iterator with `std::make_reverse_iterator` to search backward, converts back through `base()`, and casts the difference to `std::size_t`. The result is right, but checking it means remembering that a reverse iterator refers to the element before its base.

For the first problem I want one small predicate in the unnamed namespace that takes a `const S3Pages &`. A member function would need a declaration in the header, and the question concerns only the pages, whose two accessors are public and const. For the second problem, the function already receives an index, so two index loops starting at `at + 1` say directly what is counted. A helper that only hides the iterator arithmetic would leave the reverse search as hard to read as before.

Take five ranges whose `first` values are "a", empty, empty, empty and "p", with `at` equal to 1. Today the forward search starts at position 2 and stops at 4, the backward search ends with a base at position 1, and the result is 3. With indices, `start` goes from 2 to 1 and stops because range 0 has a name, `end` goes from 2 to 4, and the difference is again 3. With a single range that has a name and `at` equal to 0, both forms give 0. The bounds matter at both ends: `start > 0` has to be tested before looking at `start - 1`, and `end < m_ranges.size()` before looking at `end`, since `at` may be the last range.

In `ask()`, the order of the decisions has to stay: the loop returns at a range with no pages left before it looks at `isCovered(i)`, and `mayAsk()` is tested again after a request is sent. A reference to the current range is safe as long as it is not used after something is inserted into `m_ranges`, because insertion into a deque invalidates references. The rest of the loop body probably does insert a new range, so I use the reference only up to `askFor`. A test should pin down that the requests sent for a given listing stay the same, including a front range that is broken or at its end, and runs of ranges without names that touch either end of `m_ranges`.

@@ -30,25 +30,31 @@
 constexpr std::size_t kBytesPerBlock = 16;   // that the heap adds
 constexpr std::size_t kPagesPerResponse = 2; // a page that is coming in takes as much memory
 
+// Whether there are pages left to ask for.
+bool hasMore(const S3Pages &pages)
+{
+    return !pages.isAtEnd() && !pages.isBroken();
+}
+
 } // namespace
 
 void S3Ranges::ask()
 {
     Range &front = m_ranges.front();
-    if (!front.isAsked && front.names.empty() && !front.pages->isAtEnd() &&
-        !front.pages->isBroken() && !isCovered(0))
+    if (!front.isAsked && front.names.empty() && hasMore(*front.pages) && !isCovered(0))
         askFor(front);
     if (m_isAlone || m_pace.limit() == 1)
         return;
     for (std::size_t i = 0; i < m_ranges.size() && mayAsk(); ++i) {
-        if (m_ranges[i].pages->isAtEnd() || m_ranges[i].pages->isBroken())
+        Range &range = m_ranges[i];
+        if (!hasMore(*range.pages))
             return;
         if (isCovered(i))
             continue;
         if (i > 0 && m_trust < 1 && spare() < 1)
             return;
-        if (!m_ranges[i].isAsked) {
-            askFor(m_ranges[i]);
+        if (!range.isAsked) {
+            askFor(range);
             if (!mayAsk())
                 return;
         }
@@ -116,12 +122,14 @@
 // How many ranges of which no name has come stand side by side where a range behind `at` would be.
 std::size_t S3Ranges::unprovenAround(std::size_t at) const
 {
-    const auto isUnproven = [](const Range &range) { return range.first.empty(); };
-    const auto place = m_ranges.begin() + static_cast<std::ptrdiff_t>(at) + 1;
-    const auto end = std::find_if_not(place, m_ranges.end(), isUnproven);
-    const auto start =
-        std::find_if_not(std::make_reverse_iterator(place), m_ranges.rend(), isUnproven);
-    return static_cast<std::size_t>(end - start.base());
+    const auto isUnproven = [this](std::size_t i) { return m_ranges[i].first.empty(); };
+    std::size_t start = at + 1;
+    while (start > 0 && isUnproven(start - 1))
+        --start;
+    std::size_t end = at + 1;
+    while (end < m_ranges.size() && isUnproven(end))
+        ++end;
+    return end - start;
 }
 
 void S3Ranges::learn(const std::string &last, const Entries &entries)
